When a picture meant for standard output cannot be delivered, the batch tool only says "cannot write the picture to standard output". A full disk, a temporary copy that cannot be opened and one that cannot be read all look the same. The message should go on to give the system's reason, and say so when the temporary copy is at fault. Likewise, when the temporary folder cannot be made, the message should point out that TMPDIR chose the place, if it did, and word the reason in lower case like the tool's other messages. What counts as a failure should stay as it is.

SendStandardOutput folds four steps into one bool: opening the temporary copy, reading it, writing to stdout and flushing stdout. When any of them fails, the user gets the same fixed sentence. The cause is CopyStream, which returns false both for ferror on its source and for a short fwrite, so errno and the side that failed are both lost by the time the exception is thrown. The fixed sentence is even misleading when std::fopen fails, because standard output has then not been touched at all.

The smallest repair would be to append ErrorText(errno) to the throw in SendStandardOutput. I don't want that, because std::fclose(from) runs before the throw and can change errno. The reason would also still not say whether the copy or standard output is at fault. So the reason has to be put into words where the call fails, and CopyStream is the right place for that. I let it return a std::string that is empty on success, which resembles the local failure string that CopyStandardInput already uses.

A write or flush failure needs only the system's words, since the surrounding message already says that standard output could not be written. A read failure needs more: it names the copy by its path, as CopyStandardInput does for its own copy. CopyStream therefore takes the source's name as well. I move the flush into it too, so that every failure on the stdout side is worded the same way, and a failed std::fopen gets a matching text in SendStandardOutput.

One detail concerns errno on the reading side. Today ferror is looked at only when fread returns 0, so a short read with an error is followed by an fwrite before anyone asks what went wrong. That fwrite can replace errno. I check ferror straight after fread instead. The only consequence is that the last partial block before a read error is no longer passed on, and in that case the call fails either way.

Take a 1000-byte picture with standard output redirected to /dev/full. The fwrite probably only fills the stdio buffer, and fflush then fails with ENOSPC. The present message is "cannot write the picture to standard output"; the new one continues with ": no space left on device". If the copy in the temporary folder has vanished, the present message is identical to the first, while the new one continues with "cannot open its copy", the path and the reason.

The folder message in File has a smaller gap. It does give a reason, but through std::strerror, whose words start with a capital, whereas ErrorText is documented as giving lower case to match the program's other messages. It also names the parent folder without saying where that choice came from. With TMPDIR set to /nope, the text today is "cannot make a temporary folder in /nope: No such file or directory". A user who forgot about the variable may not know why the tool looks there. The new text ends in "no such file or directory (the folder that TMPDIR names)". When TMPDIR is unset or empty, the folder is /tmp and the remark is left out. I put the remark at the end so that the beginning of the message stays as it is. With std::strerror gone from there, the cstring include can go as well.

The exception type stays WorkFailed in all these cases, and BatchMain calls SendStandardOutput only after a command has ended with ExitDone, so callers need no change. The old sentence survives as the beginning of the new one. A test that compares either message as a whole would still have to be checked, though one that looks for its beginning keeps passing.

A test should pin down that sending to a full device gives a WorkFailed whose text starts with the old sentence and ends with the system's reason. A second should remove the temporary copy before sending and expect the text about opening it. A third should set TMPDIR to a missing folder before the first use of "-" and look for the mention of TMPDIR. That one probably needs a process of its own, because the folder is made only once.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,11 +25,14 @@
     std::string File(const std::string& name) {
         if (path_.empty()) {
             const char* tmp = std::getenv("TMPDIR");
-            std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/veldra-batch-XXXXXX";
-            if (!mkdtemp(pattern.data()))
+            const bool named = tmp && *tmp;
+            std::string pattern = std::string(named ? tmp : "/tmp") + "/veldra-batch-XXXXXX";
+            if (!mkdtemp(pattern.data())) {
+                const std::string reason = ErrorText(errno);
                 throw WorkFailed("cannot make a temporary folder in " +
-                                 pattern.substr(0, pattern.rfind('/')) + ": " +
-                                 std::strerror(errno));
+                                 pattern.substr(0, pattern.rfind('/')) + ": " + reason +
+                                 (named ? " (the folder that TMPDIR names)" : ""));
+            }
             path_ = pattern;
         }
         return path_ + "/" + name;
@@ -45,13 +47,19 @@
 
 StreamFolder folder;
 
-bool CopyStream(std::FILE* from, std::FILE* to) {
+// Copies the file fromName, open as from, into to and flushes it. Returns why that failed, empty
+// when it did not: the system's reason alone for a write, the file's name with it for a read.
+// The reason is taken where the call fails, before a later one can change errno.
+std::string CopyStream(std::FILE* from, const std::string& fromName, std::FILE* to) {
     char buffer[1 << 16];
     for (;;) {
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, from);
-        if (count == 0) return !std::ferror(from);
-        if (std::fwrite(buffer, 1, count, to) != count) return false;
+        if (std::ferror(from))
+            return "cannot read its copy " + fromName + ": " + ErrorText(errno);
+        if (count == 0) break;
+        if (std::fwrite(buffer, 1, count, to) != count) return ErrorText(errno);
     }
+    return std::fflush(to) == 0 ? std::string() : ErrorText(errno);
 }
 
 // Copies standard input into the file copy. It stops as soon as it brings more than a picture
@@ -114,8 +122,13 @@
 
 void SendStandardOutput() {
     if (folder.output.empty()) return;
-    std::FILE* from = std::fopen(folder.output.c_str(), "rb");
-    const bool sent = from && CopyStream(from, stdout) && std::fflush(stdout) == 0;
-    if (from) std::fclose(from);
-    if (!sent) throw WorkFailed("cannot write the picture to standard output");
+    std::string failure;
+    if (std::FILE* from = std::fopen(folder.output.c_str(), "rb")) {
+        failure = CopyStream(from, folder.output, stdout);
+        std::fclose(from);
+    } else {
+        failure = "cannot open its copy " + folder.output + ": " + ErrorText(errno);
+    }
+    if (!failure.empty())
+        throw WorkFailed("cannot write the picture to standard output: " + failure);
 }
